When a generated example log no longer matches, the ExampleLogs tests say too little to act on. A bundled log that differs reports only "regenerate it", and a classic log reports a size and a hash under a trace such as "format 2, seed 1". The generated bytes are then lost. A bundled mismatch should say where the two logs first differ and show that line from both. Setting GEN_ASC_KEEP_LOGS to a directory should save every log these tests build there, under a readable file name that also identifies the classic case. Without the variable, nothing extra is written.

Both ExampleLogs tests build a log in memory with gen_asc_testing::written and hold it against something fixed. The bundled test compares it with a file from the examples directory, and the classic test compares its size and FNV-1a hash with numbers in a table. Both are good at noticing a change. Neither helps the person who has to find out what the change is.

In the bundled test the comparison sits inside EXPECT_TRUE, deliberately, so that a mismatch does not print both logs in full. The price is that the failure carries no information beyond false instead of true, plus the words "regenerate it". That advice is only right if the difference is intended. To judge that, I have to see the difference, and the test has both strings in hand at that moment.

The classic test is worse off, because no expected bytes exist anywhere, only a length and a hash. When the hash is wrong there is nothing to compare against, and the generated string goes away at the end of the loop body. The only practical route is to get the log out of the test, once from a revision that passes and once from the current one, and compare the two files with ordinary tools.

So I need two things: a short description of the first difference where both logs are available, and a way to save the generated logs. For the description I add first_difference, which gives the byte offset, the line number and that line from each log. One line from each side keeps the purpose of the EXPECT_TRUE intact, since the full logs still stay out of the output.

Take an expected text "1 Rx\n2 Rx\n" and a generated text "1 Rx\n2 Tx\n". With the present comparison the failure says that a value is false and adds "regenerate it". With the new message it reads: byte 7, line 2: expected "2 Rx\n", written "2 Tx\n", followed by "regenerate it" on its own line. Byte offsets count from 0 and lines from 1, which is what hex viewers and text editors usually do.

I pass both lines through testing::PrintToString and include the line break in what is shown. Otherwise a log that lost its final newline would show two identical lines, and a change from "\r\n" to "\n" would be invisible. With the escapes, "a\r\n" against "a\n" is reported at byte 1 with the carriage return spelled out.

The edge cases sit at the ends of the strings. If one log is a prefix of the other and stops at a line start, it has no line to quote, so the message says "the end of the log" for that side. The four-iterator form of std::mismatch stops at the shorter string, so neither is read past its end. If the difference is in the first line, the common part has no line break, and rfind returns npos; adding 1 wraps to 0, which is the correct line start. I put a comment there because it looks like a bug at first sight.

For saving the logs I use an environment variable, GEN_ASC_KEEP_LOGS. A command line flag would need handling in main, and this test probably links the stock gtest main, so that would reach beyond these tests. Always writing to the temporary directory is the other option, but it would leave megabytes behind on each run for nobody: the decimal row alone is 3139554 bytes. With the variable unset or empty, keep_log returns at once.

I save the log whether it matches or not, instead of only on failure. The classic case depends on this: the useful reference comes from a revision where the test passes, and a version that only saved failures would never produce it. The hash check now carries a hint saying exactly that, so the variable can be discovered from the failure itself.

In the bundled test the saved file takes the name of the bundled one, demo.asc or demo_fd.asc. The expected text is read before keep_log runs, so even pointing the variable at the examples directory compares against the old contents in that run.

The classic rows need names of their own, so ClassicCase gets a file member. Two rows use Format::Blf, one with compression 6 and one with 0, so the format alone would make them overwrite each other; they become classic.blf and stored.blf. None of the six names collides with the two bundled ones. Since the name is unique per row, I also use it for SCOPED_TRACE. Today the candump row is traced as "format 4, seed 1", which sends the reader to the enum to count; it becomes "candump.log". The formats, seeds, limits, sizes and hashes in the table stay as they are.

keep_log takes the directory as an argument, and the two tests pass it std::getenv(keep_logs_variable). That lets a test exercise it without calling setenv, which would override a value the developer has set and affect whichever tests run afterwards in the same process. Creating the directory uses the std::error_code overload, so a bad path does not throw. The following write then fails, and an EXPECT_TRUE names the path. Someone who asked for the logs should learn that they are not there.

The helpers need their own checks, because first_difference otherwise runs only when something is already broken, and a wrong offset then would mislead. I pin equal logs giving an empty string, a change in the middle of a line, one in the very first byte, a log that ends early in either direction, a missing final newline and a lost carriage return.

For keep_log the test should pin that the bytes survive unchanged, including a zero byte, "\r\n" and a byte above 0x7F, since BLF is binary. It should also show that missing parent directories are created, that a shorter log replaces a longer one completely, and that a null or empty directory writes nothing. The process id goes into the temporary names so that parallel test processes stay apart. Every existing expectation on the logs remains, so what passes today still passes.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // they depend on the options set before that call. The command line test runs the gen_asc binary
 // through the shell and reads back its log or its standard error. Files are read in binary, and
 // one that can't be opened comes back as an empty string.
+//
+// With the environment variable GEN_ASC_KEEP_LOGS set to a directory, the ExampleLogs tests also
+// write every log they build there, whether it is the expected one or not.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -40,6 +45,40 @@
     return hash;
 }
 
+// Where two logs part, for the message of a failed comparison: the byte offset (from 0), the line
+// (from 1) and that line as each log has it, line break included. Empty when they are the same.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parted.first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // In the first line there is no line break to find, and npos + 1 wraps to 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line_in = [start](const std::string& log) -> std::string {
+        if (start == log.size()) return "the end of the log";
+        const std::size_t end = std::min(log.find('\n', start), log.size());
+        // Quoted and escaped, so that a lost "\r" or "\n" can be seen.
+        return testing::PrintToString(log.substr(start, end + 1 - start));
+    };
+    return "byte " + std::to_string(common.size()) + ", line " + std::to_string(line) +
+           ": expected " + line_in(expected) + ", written " + line_in(actual);
+}
+
+constexpr const char* keep_logs_variable = "GEN_ASC_KEEP_LOGS";
+
+// Writes a log to `dir`, which is created if need be; does nothing when `dir` is null or empty.
+void keep_log(const char* dir, const std::string& name, const std::string& log) {
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ignored;  // without the directory the write below fails and is reported
+    fs::create_directories(dir, ignored);
+    const fs::path path = fs::path(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << log;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 struct BundledCase {
     const char* file;
     gen_asc::Format format;
@@ -60,15 +99,18 @@
         const std::string expected = file_text(fs::path(TROVO_EXAMPLES_DIR) / c.file);
         // A missing file reads as empty, so this tells a wrong path from a log that differs.
         ASSERT_FALSE(expected.empty());
+        const std::string log = gen_asc_testing::written(c.format, db, options);
+        keep_log(std::getenv(keep_logs_variable), c.file, log);
         // The comparison is made inside EXPECT_TRUE so that a mismatch does not print both logs in
-        // full.
-        EXPECT_TRUE(gen_asc_testing::written(c.format, db, options) == expected) << "regenerate it";
+        // full, only the line where they part.
+        EXPECT_TRUE(log == expected) << first_difference(expected, log) << "\nregenerate it";
     }
 }
 
 // A run is bounded by seconds or by max_bytes, with the other one 0. The byte limit is not exact:
 // the row with 3000000 expects a file of 3015600 bytes.
 struct ClassicCase {
+    const char* file;  // names the case, and the log when it is kept
     gen_asc::Format format;
     int compression;
     std::uint64_t seed;
@@ -81,25 +123,68 @@
 TEST(ExampleLogs, ClassicLogsAreTheBytesTheyWere) {
     const dbc::Database db = gen_asc_testing::demo_database();
     const ClassicCase cases[] = {
-        {gen_asc::Format::AscDecimal, 6, 1, 30, 0, 3139554, 0x13e0b729cd85b4b0ull},
-        {gen_asc::Format::Asc, 6, 1, 30, 0, 4636772, 0x74370c5c01833aaeull},
-        {gen_asc::Format::Blf, 6, 1, 30, 0, 540760, 0x3ad7a1ca11de5b0bull},
-        {gen_asc::Format::Blf, 0, 3, 0, 3000000, 3015600, 0x31b23536c5f95a85ull},
-        {gen_asc::Format::Trc, 6, 1, 30, 0, 2954072, 0xa0987863bfcb5580ull},
-        {gen_asc::Format::Candump, 6, 1, 30, 0, 2150974, 0x8aa6a13af05d1a6bull},
+        {"decimal.asc", gen_asc::Format::AscDecimal, 6, 1, 30, 0, 3139554, 0x13e0b729cd85b4b0ull},
+        {"classic.asc", gen_asc::Format::Asc, 6, 1, 30, 0, 4636772, 0x74370c5c01833aaeull},
+        {"classic.blf", gen_asc::Format::Blf, 6, 1, 30, 0, 540760, 0x3ad7a1ca11de5b0bull},
+        {"stored.blf", gen_asc::Format::Blf, 0, 3, 0, 3000000, 3015600, 0x31b23536c5f95a85ull},
+        {"classic.trc", gen_asc::Format::Trc, 6, 1, 30, 0, 2954072, 0xa0987863bfcb5580ull},
+        {"candump.log", gen_asc::Format::Candump, 6, 1, 30, 0, 2150974, 0x8aa6a13af05d1a6bull},
     };
     for (const ClassicCase& c : cases) {
-        SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)) + ", seed " +
-                     std::to_string(c.seed));
+        SCOPED_TRACE(c.file);
         gen_asc::Options options = gen_asc_testing::options_for(c.seconds, c.seed, false);
         options.compression = c.compression;
         options.max_bytes = c.max_bytes;
         const std::string log = gen_asc_testing::written(c.format, db, options);
+        keep_log(std::getenv(keep_logs_variable), c.file, log);
         // Checked beside the hash because it tells a change in length from a change in content
         // alone.
         EXPECT_EQ(log.size(), c.size);
-        EXPECT_EQ(fnv1a(log), c.hash);
-    }
+        EXPECT_EQ(fnv1a(log), c.hash)
+            << "to see the change, set " << keep_logs_variable
+            << " to a directory here and in a revision that passes, and compare the logs";
+    }
+}
+
+struct DifferenceCase {
+    const char* expected;
+    const char* actual;
+    const char* message;
+};
+
+TEST(FirstDifference, NamesTheLineWhereTheLogsPart) {
+    const DifferenceCase cases[] = {
+        {"", "", ""},
+        {"a\nb\n", "a\nb\n", ""},
+        {"1 Rx\n2 Rx\n", "1 Rx\n2 Tx\n",
+         R"(byte 7, line 2: expected "2 Rx\n", written "2 Tx\n")"},
+        {"ab\n", "xb\n", R"(byte 0, line 1: expected "ab\n", written "xb\n")"},
+        {"a\nb\n", "a\n", R"(byte 2, line 2: expected "b\n", written the end of the log)"},
+        {"a\n", "a\nb\n", R"(byte 2, line 2: expected the end of the log, written "b\n")"},
+        {"a\nb\n", "a\nb", R"(byte 3, line 2: expected "b\n", written "b")"},
+        {"a\r\n", "a\n", R"(byte 1, line 1: expected "a\r\n", written "a\n")"},
+    };
+    for (const DifferenceCase& c : cases) {
+        EXPECT_EQ(first_difference(c.expected, c.actual), c.message);
+    }
+}
+
+TEST(KeptLogs, HoldTheBytesAsTheyAre) {
+    const std::string pid = std::to_string(::getpid());
+    const fs::path parent = fs::temp_directory_path() / ("gen_asc_kept_" + pid);
+    const fs::path dir = parent / "logs";  // both levels have to be created
+    const std::string log("\0\r\n\xE9 and more", 13);
+    keep_log(dir.c_str(), "kept.blf", log);
+    EXPECT_EQ(file_text(dir / "kept.blf"), log);
+    keep_log(dir.c_str(), "kept.blf", "short");
+    EXPECT_EQ(file_text(dir / "kept.blf"), "short");
+    fs::remove_all(parent);
+
+    // Without a directory nothing is written, not even to the working directory.
+    const std::string stray = "gen_asc_stray_" + pid;
+    keep_log(nullptr, stray, log);
+    keep_log("", stray, log);
+    EXPECT_FALSE(fs::exists(stray));
 }
 
 struct CommandCase {
